The load-retry tests check only one failed load followed by a rebuild, and they check the loaded mini index only by counting entries and finding their hashes. Nothing checks that a reloaded entry points at parents and predecessors from the same load, although the unload frees the earlier ones. A stale link would go unnoticed. Please cover repeated loads without a rebuild, including heights and links in both indexes. Please also check that a rebuild leaves none of the old non-genesis entries in either database, including for an attempt after it that wipes nothing. Keep the existing checks.

The file comment says that each attempt of the load loop unloads what the previous one loaded, and that the parents of the mini entries are freed together with the full index. That makes the links between entries the delicate part. A mini entry has a `pprev` into the full index and a `pprevMini` into the mini index, and both are raw pointers. If one of them survives an unload, it points into freed memory.

The rebuild test does little to guard against this. After `Attempt(false)` it asserts that `mapMiniBlockIndex` has as many entries as `vMini`, that `mapBlockIndex` has 5, and that each mini hash occurs once. These are statements about keys. They do not look at the height or the links of any entry.

The mini block made in the loop for `h` equal to 2 shows the gap. It is built on the full block at height 2 with salt 702. Suppose a load brought it back with a `pprev` that belongs to an earlier load. Today the count for its hash is still 1 and both sizes still match, so the test passes. With the stronger check, its `pprev` is compared with the entry that `mapBlockIndex` holds now for the full block at height 2, and the comparison fails.

The second gap is the sequence of attempts. The only sequence here is one plain attempt followed by one that wipes. Entries of a failed attempt are most likely to leak into a plain retry, because the databases still hold the same records and the same hashes come back. A leaked entry would then sit under a hash that is expected anyway, so a check on hashes alone could not detect it.

The third gap concerns the databases. After the rebuild, the closing checks look at the index in memory, which must hold exactly one entry, the genesis block. I also want to know that the old records are gone from "index" and "miniindex" themselves. `HasRecord` in the flush fixture answers that for either database, since both file an entry under the same kind of key.

Several sequences need the same starting point, so the set-up that now sits inside the rebuild test has to move into the fixture. I keep its steps as they are: the genesis block activated, four headers accepted on it, three mini blocks with salts 701 to 703, a flush in mode `ALWAYS`, and the empty `blk00000.dat` that the load checks for. The one addition is that it also records the full chain's hashes by height. The links cannot be checked without knowing which full block belongs to which height.

I store hashes and not entry pointers. After the first attempt the pointers from the set-up refer to freed entries, so they are useless for comparison. Checking that a reloaded entry has a different address from the old one is no alternative either, because an allocator may hand out the same address again. Comparing each link with what the map holds at that moment avoids both problems.

For the full chain, the entry at height 0 must have a null `pprev`, and every later one must point at the map's entry for the hash one height below. For the mini chain, the heights start at 1, so index `i` in `vMini` corresponds to mini height `i + 1`. Its parent is `vFull[i + 1]`, because the loop builds the mini block for `h` on the full block at height `h`. The first mini entry has no predecessor, since there is no mini tip when it is indexed.

These expectations follow from what the storage interface promises. `LoadBlockIndexGuts` links each entry to the entry of its previous hash. `LoadMiniBlockIndexGuts` sets `pprev` from the parent's hash and `pprevMini` from the preceding mini hash. I therefore pin documented behaviour, not an accident of the implementation. I do not assert anything about which mini tip or best mini header a plain load sets, because that would need the load code to be checked first.

The existing assertions stay. The two size checks and the count for each mini hash move into the shared check, still as fatal assertions, because the link checks use `at` and should run only when the entries are there. A fatal assertion in a helper returns only from that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed load would be followed by a series of misleading failures.

The check after a rebuild has to treat the genesis block separately. `InitBlockIndex` runs in the existing rebuild test and enters the genesis block anew, so its hash is legitimately present there. The check therefore starts at height 1 in the full chain and covers all three mini hashes. For the block at height 4, for example, it expects a count of 0 in `mapBlockIndex` and no record in `pblocktree`. Today nothing in the rebuild test asks the database about that block.

The new test makes three plain attempts in a row and checks both indexes after each one. The first shows that the stored state loads, the second that a retry is sound, and the third that a retry after a retry is too. Then it makes a wiping attempt and one more plain attempt. That last step matters because it opens the databases without wiping them: if old records had survived the rebuild on disk, this is where they would be loaded again.

I considered driving the new sequences through `LoadBlockDatabases` by answering the rebuild question with yes. That would be closer to a real start, but what the accepted path leaves in memory probably depends on the reindex state, and I would have to verify that before asserting it. `Attempt` already models the steps that matter here, namely unload, reopen and load, and it lets me inspect the state between attempts.

Locking needs one thought. The closing part of the rebuild test already holds `cs_main` when the shared check takes it again, which is fine because that lock is recursive. The loops carry a `SCOPED_TRACE`, so a failure names the attempt it belongs to. Nothing outside the tests changes, and the file comment gains a sentence on attempts without a rebuild so that it still describes what the file covers.

@@ -1,8 +1,9 @@
 // The load loop's retry after an accepted rebuild: each attempt unloads what
 // the one before loaded, and the rebuild opens wiped databases, so no mini
 // entry of the failed attempt outlives it (its parents are freed with the
-// full index). A disk without the room the load needs is told as full, not
-// answered with the rebuild question.
+// full index). An attempt without a rebuild finds the stored entries again,
+// linked among themselves. A disk without the room the load needs is told as
+// full, not answered with the rebuild question.
 #include "validation/flush_env.h"
 
 #include "init/init.h"
@@ -21,6 +22,10 @@
 class LoadRetryTest : public FlushTest
 {
 protected:
+    //! Hashes StoreIndexes stored: the full chain by height, the mini chain from mini height 1.
+    std::vector<uint256> vFull;
+    std::vector<uint256> vMini;
+
     void TearDown() override
     {
         UnloadBlockIndex();
@@ -46,36 +51,73 @@
         pcoinsTip = new CCoinsViewCache(pcoinsdb.get());
         ASSERT_TRUE(LoadBlockIndex(Params()));
     }
-};
-
-TEST_F(LoadRetryTest, RebuildKeepsNoMiniEntryOfTheFailedAttempt)
-{
-    ActivateGenesis();
-    CBlockIndex* ptip = AcceptChain(pgenesis, 4);
-    std::vector<uint256> vMini;
-    {
-        LOCK(cs_main);
-        for (int h = 1; h <= 3; h++) {
-            CMiniBlockIndex* pmini = AddToMiniBlockIndex(MakeHeader(ptip->GetAncestor(h), 0, 700 + h));
-            ASSERT_NE(pmini, nullptr);
-            miniChainActive.SetTip(pmini);
-            vMini.push_back(pmini->GetBlockHash());
-        }
-    }
-    CValidationState state;
-    ASSERT_TRUE(FlushStateToDisk(state, FlushStateMode::ALWAYS)) << FormatStateMessage(state);
-    // The genesis entry claims its data in block file 0, which the load checks for.
-    fs::create_directories(GetDataDir() / "blocks");
-    std::ofstream(Dir("blk00000.dat"));
-
-    // The first attempt loads both indexes, then fails a later check.
-    Attempt(false);
+
+    /** Flushes both indexes to their databases: a full chain of heights 0 to 4,
+     *  and a mini chain whose entry at each mini height 1 to 3 is built on the
+     *  full block of the same height. */
+    void StoreIndexes()
+    {
+        ActivateGenesis();
+        CBlockIndex* ptip = AcceptChain(pgenesis, 4);
+        {
+            LOCK(cs_main);
+            for (int h = 0; h <= 4; h++) vFull.push_back(ptip->GetAncestor(h)->GetBlockHash());
+            for (int h = 1; h <= 3; h++) {
+                CMiniBlockIndex* pmini = AddToMiniBlockIndex(MakeHeader(ptip->GetAncestor(h), 0, 700 + h));
+                ASSERT_NE(pmini, nullptr);
+                miniChainActive.SetTip(pmini);
+                vMini.push_back(pmini->GetBlockHash());
+            }
+        }
+        CValidationState state;
+        ASSERT_TRUE(FlushStateToDisk(state, FlushStateMode::ALWAYS)) << FormatStateMessage(state);
+        // The genesis entry claims its data in block file 0, which the load checks for.
+        fs::create_directories(GetDataDir() / "blocks");
+        std::ofstream(Dir("blk00000.dat"));
+    }
+
+    /** Both indexes hold what was stored, each link leading to an entry the maps hold now. */
+    void CheckLoadedIndexes()
     {
         LOCK(cs_main);
         ASSERT_EQ(mapMiniBlockIndex.size(), vMini.size());
         ASSERT_EQ(mapBlockIndex.size(), 5u);
         for (const uint256& hash : vMini) ASSERT_EQ(mapMiniBlockIndex.count(hash), 1u);
-    }
+        for (const uint256& hash : vFull) ASSERT_EQ(mapBlockIndex.count(hash), 1u);
+        for (size_t h = 0; h < vFull.size(); h++) {
+            const CBlockIndex* pindex = mapBlockIndex.at(vFull[h]);
+            EXPECT_EQ(pindex->nHeight, static_cast<int>(h));
+            EXPECT_EQ(pindex->pprev, h > 0 ? mapBlockIndex.at(vFull[h - 1]) : nullptr);
+        }
+        for (size_t i = 0; i < vMini.size(); i++) {
+            const CMiniBlockIndex* pmini = mapMiniBlockIndex.at(vMini[i]);
+            EXPECT_EQ(pmini->nHeight, static_cast<int>(i) + 1);
+            EXPECT_EQ(pmini->pprev, mapBlockIndex.at(vFull[i + 1]));
+            EXPECT_EQ(pmini->pprevMini, i > 0 ? mapMiniBlockIndex.at(vMini[i - 1]) : nullptr);
+        }
+    }
+
+    /** Neither memory nor the databases hold a stored entry, the genesis block
+     *  aside: a rebuild writes that one anew. */
+    void CheckNothingStored()
+    {
+        LOCK(cs_main);
+        EXPECT_TRUE(mapMiniBlockIndex.empty());
+        for (const uint256& hash : vMini) EXPECT_FALSE(HasRecord(pminiblocktree, hash));
+        for (size_t h = 1; h < vFull.size(); h++) {
+            EXPECT_EQ(mapBlockIndex.count(vFull[h]), 0u);
+            EXPECT_FALSE(HasRecord(pblocktree, vFull[h]));
+        }
+    }
+};
+
+TEST_F(LoadRetryTest, RebuildKeepsNoMiniEntryOfTheFailedAttempt)
+{
+    ASSERT_NO_FATAL_FAILURE(StoreIndexes());
+
+    // The first attempt loads both indexes, then fails a later check.
+    ASSERT_NO_FATAL_FAILURE(Attempt(false));
+    ASSERT_NO_FATAL_FAILURE(CheckLoadedIndexes());
 
     // The rebuild accepted: the next attempt starts from wiped databases.
     Attempt(true);
@@ -88,6 +130,7 @@
     // Only the genesis block that the rebuild writes anew.
     ASSERT_EQ(mapBlockIndex.size(), 1u);
     EXPECT_EQ(mapBlockIndex.begin()->first, Params().Consensus().hashGenesisBlock);
+    CheckNothingStored();
 }
 
 TEST_F(LoadRetryTest, AFullDiskIsToldNotTheRebuildAsked)
@@ -148,4 +191,25 @@
     EXPECT_EQ(nQuestions, 1);
 }
 
+TEST_F(LoadRetryTest, EachAttemptLoadsWhatTheDatabasesHold)
+{
+    ASSERT_NO_FATAL_FAILURE(StoreIndexes());
+
+    // Without a rebuild: each attempt frees the entries of the one before, and
+    // the stored ones come back linked to entries of the same load.
+    for (int n = 1; n <= 3; n++) {
+        SCOPED_TRACE("attempt " + std::to_string(n));
+        ASSERT_NO_FATAL_FAILURE(Attempt(false));
+        ASSERT_NO_FATAL_FAILURE(CheckLoadedIndexes());
+    }
+
+    // The rebuild empties the databases; the attempt after it, which wipes
+    // nothing itself, finds none of the old entries either.
+    for (const bool fWipe : {true, false}) {
+        SCOPED_TRACE(fWipe ? "the rebuild" : "after the rebuild");
+        ASSERT_NO_FATAL_FAILURE(Attempt(fWipe));
+        CheckNothingStored();
+    }
+}
+
 } // namespace
